The R-tree docking reference should give the same fathers as the strict containment test for unusual boxes, but today it does not. A containee with no width or no height docks under the view even when it lies strictly inside a container. A container box with a NaN side, or with a high side below its low side, goes into the tree, which is not made for such boxes. There it can hide other containers, and a NaN one cannot be removed again. Fathers should follow the strict test in these cases, also after Remove and Insert, because other docking results are checked against this reference.

`FatherOf` works in two stages. The R-tree proposes candidates, and a callback keeps the candidate with the smallest area among those that pass `VELBenchStrictlyInside`. This is only right if the tree proposes at least every container that the strict test would accept. The callback can drop a candidate that does not belong, but it cannot bring back one that the tree never offered. The header promises that the fathers follow the naive reference exactly, and the equivalence test takes its expected fathers from this class, so a missing candidate turns into a wrong expectation.

The first hole is the predicate. `bgi::contains` evaluates `within` on each stored box, and for two boxes Boost.Geometry requires that their interiors meet. A symbol box with equal low and high sides in one dimension has no interior, so `within` is false however deep inside the container it lies. The strict test compares each side of the symbol with the matching side of the container and never asks for a positive width, so it accepts the same pair.

An example makes the gap concrete. Take a container with `Min1` 0, `Max1` 100, `Min2` 0, `Max2` 50, and a containee that is the single point 10, 5. The strict test checks 10 > 0, 100 > 10, 5 > 0 and 50 > 5, and all of these hold. With the present predicate the container is never proposed, `best` keeps its initial value and the symbol gets `VELBenchViewFather`. With `bgi::covers` the container is proposed, passes the strict test with area 5000 and becomes the father.

`bgi::covers` is the right replacement because it asks only that no side of the symbol lies outside the stored box. That condition is weaker than the strict test on every side, so it cannot lose a strict container. It does let through boxes that share a border, but the callback already drops those, along with the symbol's own box. I prefer this to widening the query box by a small margin, which would need a tolerance and could still fail at large coordinates.

The second hole is what goes into the tree. The constructor and `Insert` put in any box they are handed, while Boost's R-tree requires each low side to be at most the matching high side and checks this with an assertion where assertions are enabled. With a NaN side the comparisons that group boxes into nodes stop meaning anything. Once there are more than the 16 values that one node takes, a NaN box can spoil the bounds of the node above it, and a query then skips valid containers stored beside it.

`Remove` suffers from the same boxes. It looks for a value equal to the stored one, and a box with a NaN side is not equal even to itself. Such an entry therefore stays in the tree, and the `Insert` that follows adds a second one. Keeping the copy in `Stored` solves the lookup for ordinary boxes, but it cannot help here.

Simply leaving these boxes out would be enough for NaN, since the strict test is false with any NaN. It would not be enough for inverted boxes. Take a container with `Min1` 100, `Max1` 40, `Min2` 0, `Max2` 50, and a containee with `Min1` 110, `Max1` 30, `Min2` 10, `Max2` 20. Now 110 > 100, 40 > 30, 10 > 0 and 50 > 20, so the strict test accepts the pair. The present query proposes nothing, because `within` wants 110 to be below 30, and the answer is the view. To follow the strict test, the container has to remain a candidate.

So I keep the containers that the tree cannot take in a plain list next to it, and every query passes them through the same callback as the tree's candidates. The inverted container above is then accepted with area -3000 and becomes the father. I do not correct the sign of that area: it comes from `VELBenchArea`, and the naive reference probably compares the same number, which is worth confirming. Swapping the sides on the way into the tree would be shorter, but the tree would then search a different box from the one the strict test reads.

One function decides between the two places by checking low against high in both dimensions with `<=`, which is also false for NaN. The constructor and `Insert` apply it to the fresh box, and `Remove` applies it to the stored box, so `Remove` looks where the container was actually put, even when the diagram's box has changed since. Boxes with infinite but ordered sides pass the check and go to the tree as they do now. Inserting a container twice still leaves two entries, of which `Remove` takes out one, so that comment keeps its meaning.

The cost stays small. For a diagram with only ordinary boxes the list is empty, the bulk load receives the same values in the same order, and each query adds only a loop over nothing. This matters because the benchmark workloads call `FatherOf` and `Insert` on this index. Many inverted or NaN containers would make each query linear in their number, which I accept for a reference whose first duty is to be right.

Tests should pin down the point containee and one with zero width only, both inside a container, and a zero-width symbol lying on a container's border, which must still go to the view. The inverted pair above deserves a case of its own. For NaN, a diagram with clearly more than 16 containers, one of them with a NaN side, should give the fathers that the naive reference gives. Finally, a container should go from a valid box to a NaN one and back through `Remove` and `Insert`, with the fathers compared after each step.

@@ -4,9 +4,13 @@
  * The plain diagram is held by reference and must outlive the index; roles and areas are read from
  * it at query time, while the tree works on its own copies of the boxes. Those copies go stale
  * when a container's box changes, hence the Remove and Insert pair.
+ *
+ * The tree takes only boxes whose low sides do not exceed their high sides. Containers with any
+ * other box (inverted, or with a NaN side) are kept in a list that each query goes through.
  */
 #include "support/reference/RTreeDocking.h"
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/iterator/function_output_iterator.hpp>
@@ -26,12 +30,20 @@
     return Box(Point(box.Min1, box.Min2), Point(box.Max1, box.Max2));
 }
 
+// Whether the tree can hold the box: its nodes are built by comparing sides, which goes wrong
+// for an inverted box and for one with a NaN side. Both answer false here.
+bool FitsTree(const Box& box) {
+    return box.min_corner().get<0>() <= box.max_corner().get<0>() &&
+           box.min_corner().get<1>() <= box.max_corner().get<1>();
+}
+
 }  // namespace
 
 // Removal from the tree needs a value equal to the one inserted, box included, so the indexed box
 // is kept beside the tree.
 struct VELBenchRTreeDocking::Tree {
     bgi::rtree<Value, bgi::rstar<16>> Values;
+    std::vector<int> Loose;   // the indexed containers whose stored box does not fit the tree
     std::vector<Box> Stored;  // the box each container was indexed with
 };
 
@@ -44,7 +56,10 @@
         if (!symbol.IsContainer || !symbol.InView)
             continue;
         Index->Stored[i] = ToBox(symbol.Box);
-        values.emplace_back(Index->Stored[i], static_cast<int>(i));
+        if (FitsTree(Index->Stored[i]))
+            values.emplace_back(Index->Stored[i], static_cast<int>(i));
+        else
+            Index->Loose.push_back(static_cast<int>(i));
     }
     Index->Values = bgi::rtree<Value, bgi::rstar<16>>(values.begin(), values.end());
 }
@@ -60,20 +75,26 @@
         return VELBenchViewFather;
     int best = VELBenchViewFather;
     double bestArea = std::numeric_limits<double>::infinity();
-    const auto keepSmallest = [&](const Value& value) {
-        const VELDifBox& box = Plain.Symbols[static_cast<std::size_t>(value.second)].Box;
+    const auto keepSmallest = [&](int container) {
+        const VELDifBox& box = Plain.Symbols[static_cast<std::size_t>(container)].Box;
         // The tree's predicate also lets through boxes that share a border with the symbol, and
-        // the symbol's own box if it is a container; both are dropped here.
-        if (value.second == index || !VELBenchStrictlyInside(symbol.Box, box))
+        // the symbol's own box if it is a container; both are dropped here. The loose containers
+        // come unfiltered.
+        if (container == index || !VELBenchStrictlyInside(symbol.Box, box))
             return;
         const double area = VELBenchArea(box);
         if (area < bestArea) {
             bestArea = area;
-            best = value.second;
+            best = container;
         }
     };
-    Index->Values.query(bgi::contains(ToBox(symbol.Box)),
-                        boost::make_function_output_iterator(keepSmallest));
+    const auto keepFromTree = [&](const Value& value) { keepSmallest(value.second); };
+    // Not bgi::contains: that wants the interiors to meet, so it finds nothing around a symbol
+    // without width or height, which the strict test accepts.
+    Index->Values.query(bgi::covers(ToBox(symbol.Box)),
+                        boost::make_function_output_iterator(keepFromTree));
+    for (const int container : Index->Loose)
+        keepSmallest(container);
     return best;
 }
 
@@ -84,15 +105,26 @@
     return fathers;
 }
 
-// Looks the entry up by its stored box, not by the one now in the diagram.
+// Looks the entry up by its stored box, not by the one now in the diagram. The stored box also
+// tells whether the entry is in the tree or among the loose containers.
 void VELBenchRTreeDocking::Remove(int container) {
-    Index->Values.remove(Value(Index->Stored[static_cast<std::size_t>(container)], container));
+    const Box& stored = Index->Stored[static_cast<std::size_t>(container)];
+    if (FitsTree(stored)) {
+        Index->Values.remove(Value(stored, container));
+        return;
+    }
+    const auto at = std::find(Index->Loose.begin(), Index->Loose.end(), container);
+    if (at != Index->Loose.end())
+        Index->Loose.erase(at);
 }
 
 // The stored box is refreshed first, so that a later Remove finds this very value. Inserting a
 // container that is still indexed would leave two entries for it, of which Remove takes out one.
 void VELBenchRTreeDocking::Insert(int container) {
-    Index->Stored[static_cast<std::size_t>(container)] =
-        ToBox(Plain.Symbols[static_cast<std::size_t>(container)].Box);
-    Index->Values.insert(Value(Index->Stored[static_cast<std::size_t>(container)], container));
+    Box& stored = Index->Stored[static_cast<std::size_t>(container)];
+    stored = ToBox(Plain.Symbols[static_cast<std::size_t>(container)].Box);
+    if (FitsTree(stored))
+        Index->Values.insert(Value(stored, container));
+    else
+        Index->Loose.push_back(container);
 }
